When the host set checker finds a broken tree, its message says what is wrong but not where. In a set with many runs, "a node's cached count is wrong" could be about any node. When the broken node lies below a pattern's root, the message should also say which runs lead to it, starting from the nearest one. When the cached count of a node or of the whole set is wrong, the message should give both the cached count and the right one. The existing wording should stay as it is, with the new details following it, and the same trees should pass or fail.

The checker walks each pattern's tree depth first. When a child fails, the loop in verify_below simply returns false, so whatever message the child left in `problem` goes up unchanged. At that moment the loop knows exactly which child it was visiting, and that knowledge is lost. The two count checks lose information in the same way: check_node compares `count` with `node.count`, verify_storage compares `total` with `storage.count`, and both then report a fixed sentence without either value.

Take a pattern with two numbers whose root holds the run 1000-1000 of width 4. Its only child is a last-level node with the run 0-7 of width 1 and a cached count of 9. Today the message about that node is "a node's cached count is wrong", and nothing in it leads to the run 1000-1000. With the new lines it becomes "a node's cached count is wrong: it is 9, but its runs give 8, under run 1000-1000 (width 4)". For a set that caches 10 names while its patterns add up to 12, the message becomes "the set's cached count is wrong: it is 10, but its patterns give 12".

I want to build the location while the recursion unwinds. Each level that sees a failing child adds its own run to the end of the message, so the run nearest to the broken node comes first and the root's run comes last. The alternative is to pass a path down through verify_below and print it root first. That reads a little more naturally, but it needs another parameter and has to push and pop an entry for every child even when the tree is sound. Adding on the way up costs nothing until something fails, and it leaves the signature alone.

Adding to the end also keeps the present sentences whole at the start of what each check reports. A broken root gets no location, because no run leads to it. A caller that looks for one of the existing phrases inside the message therefore still finds it, although a comparison with the complete text would notice the longer messages.

The order of checking creates one trap. Children are checked before their parent, so when a child fails, nobody has yet confirmed that the parent has as many runs as children. Indexing `runs` with the child's position could therefore read past the end of the list. The helper compares the index with `parent.runs.size()` first, and for a surplus child it names the position instead. With one run and a broken second child, the location is "under child 1, which has no run", counting from 0.

The counts need a small conversion, because Count is an unsigned 128-bit integer and std::to_string has no standard overload for it. Casting to 64 bits would be wrong exactly where it matters: kTooMany is 2^64 and would print as 0. I write the decimal digits by hand instead, so kTooMany appears as 18446744073709551616, and a corrupt cached count above it appears with its true value. Printing a phrase such as "2^64 or more" could make both sides of the comparison look identical. The hash comparison keeps its message, since two hash values would tell a reader little.

Shared nodes need no extra care. The `seen` set lets each node be checked once, and the first failure ends the walk, so the location describes the first route by which the broken node is reached. `problem` may be null, and the asserts in the program do pass nullptr, so the location helper returns at once in that case. The true or false result does not depend on any of the new text.

Tests should pin down the two-level example above, including its run, and a three-level tree to fix the order of the runs from nearest to root. They should also cover a node with more children than runs whose surplus child is broken, a wrong count at a root with no location after it, and a wrong set count with both values. One more case should fail with a null `problem` and simply return false.

@@ -18,6 +18,30 @@
 std::string run_text(Run const& run) {
   return std::to_string(run.lo) + "-" + std::to_string(run.hi) + " (width " +
          std::to_string(run.width) + ")";
+}
+
+// The exact decimal digits of a count: std::to_string takes no 128-bit value. kTooMany is written
+// out as 2^64, and a broken count above it shows as it is.
+std::string count_text(Count count) {
+  std::string digits;
+  do {
+    digits.insert(digits.begin(), static_cast<char>('0' + static_cast<int>(count % 10)));
+    count /= 10;
+  } while (count != 0);
+  return digits;
+}
+
+// Adds to the message of a broken child which run of its parent leads to it. Every level adds its
+// own run on the way up, so the run nearest to the broken node comes first and the root's last:
+//   "..., under run 0-7 (width 1), under run 1000-1000 (width 4)"
+void add_location(Node const& parent, std::size_t child, std::string* problem) {
+  if (problem == nullptr) return;
+  // The parent is checked after its children, so it may still have more children than runs.
+  if (child < parent.runs.size()) {
+    *problem += ", under run " + run_text(parent.runs[child]);
+  } else {
+    *problem += ", under child " + std::to_string(child) + ", which has no run";
+  }
 }
 
 // Checks each run alone and then against the run before it. A pair must rise strictly in (width,
@@ -57,8 +81,11 @@
   }
   // Nodes are shared: each is checked once.
   if (!seen.insert(node).second) return true;
-  for (NodePtr const& child : node->children) {
-    if (!verify_below(child.get(), depth - 1, seen, problem)) return false;
+  for (std::size_t i = 0; i < node->children.size(); ++i) {
+    if (!verify_below(node->children[i].get(), depth - 1, seen, problem)) {
+      add_location(*node, i, problem);
+      return false;
+    }
   }
   return check_node(*node, depth == 1, problem);
 }
@@ -79,7 +106,9 @@
   Count count = 0;
   std::size_t hash = 0;
   node_summary(node, last_level, count, hash);
-  if (count != node.count) return broken(problem, "a node's cached count is wrong");
+  if (count != node.count)
+    return broken(problem, "a node's cached count is wrong: it is " + count_text(node.count) +
+                               ", but its runs give " + count_text(count));
   if (hash != node.hash) return broken(problem, "a node's cached hash is wrong");
   return true;
 }
@@ -100,7 +129,9 @@
     // The root is non-null here: verify_below has already rejected a missing one.
     total = add_counts(total, pattern.root->count);
   }
-  if (total != storage.count) return broken(problem, "the set's cached count is wrong");
+  if (total != storage.count)
+    return broken(problem, "the set's cached count is wrong: it is " + count_text(storage.count) +
+                               ", but its patterns give " + count_text(total));
   return true;
 }
 
